Several of the mixer tests read only one side of the stereo output, usually the left. A defect that silences or alters the right channel while a voice loops, changes rate, is paused, resumed, stopped or freed would go unnoticed. Some of these tests also look at a single frame where a whole run is known. Please make the one-sided checks cover both sides, compare whole runs where the values are known, and show that a fade keeps each side's own gain. The mixer must not change, and no existing check may be lost or loosened.

The mixer returns interleaved stereo frames, so frame k has its left value at index 2 * k and its right value at 2 * k + 1. Most of the checks I am looking at use only the first of those indices. They claim something about the output, but they establish it for half of it. That is a flaw in the tests' own logic, because a broken right channel can pass checks that look complete.

The tests that add voices show the problem in its smallest form. The sums 700 and 32700 are read from mix(1)[0], which is the left side, while the saturated value 32767 is read from mix(1)[1], which is the right. So addition is never checked on the right there, and saturation is never checked on the left. Nothing suggests the split is deliberate, since the voices are played with the default gains, which are 32768 on both sides.

The looped ramp gives a concrete example. For k = 13 the present check reads out[26] and expects 3. If a defect left the right side silent, out[27] would be 0, and the test would still pass. After the change, the same frame is first compared side against side, so 0 against 3 fails with the message naming the right side and frame 13. The left value is then checked against k % 10 as before.

All of these tests play mono samples with equal gains, so one property holds for them: both sides must carry the same value in every frame. I want to state that once instead of doubling every expectation by hand. A helper, mix_mono, mixes the frames, checks that the sides agree, and returns one value per frame. The tests then index by frame, which also removes the 2 * k arithmetic that made it easy to forget the other side.

To hold that helper I turn VsdMixer from an alias of VsdFixture into a struct derived from it. The test suite name stays the same, and open, play, load and mix are inherited. Changing mix itself would be wrong, because it belongs to the shared fixture, and tests with unequal gains or stereo samples need the raw interleaved frames.

The fade checks need the same care. The fixture's expect_fade_out reads tail[0] and the even indices only, so a paused, stopped or freed voice that cuts off abruptly on the right passes it. I add expect_mono_fade_out beside mix_mono, with exactly the same bounds: the first frame within std::abs(from) / 50 + 1 of the starting level, steps of at most std::abs(from) / 100 + 1, and silence in the last frame. This repeats a few lines of the fixture, which I accept, because the change stays within the mixer's tests and the fixture probably serves other audio tests too.

Where the whole run is known, I compare the whole run. The one-shot test now reads frames 9 and 10 of twelve. A sample of ten frames holding 100 must give 100 in frames 0 to 9 and 0 in frames 10 and 11, so a dropout at frame 3 should fail, and today it does not. The loop-count test has the same shape: it mixes nine frames and looks only at the last one, although the sample is a constant 50.

In the loop-count test I deliberately do not pin the values of the four frames mixed after loop_count goes back to 0. Their exact values depend on whether setting the loop attribute leaves the position alone, and the present test does not say that it does. Those frames only have to agree between the sides, and the play status check after them stays as it is.

The rate test becomes a comparison of the six mixed frames with c.expect. At rate 22050 that is 0, 500, 1000, 1500, 2000, 2500, now required on both sides. At rate 0 the voice holds its first frame, so all hundred frames must be 7, where today only frame 99 is read. The message keeps the rate, and the vector comparison should point to the differing frame.

For the sine, mix_mono is not the right tool. The run is 44100 frames long, and a broken side could print a failure for nearly every frame. The fixture's crossings function already takes a side, so I count both sides with the same tolerance of 2.0. The comment above that test describes a count over a `frames` parameter and names only the left channel. The test has no such parameter, so I replace the comment with one that fits.

Equal gains leave one blind spot: a fade that used the left gain for both sides would still make the sides agree. I therefore add a test that plays a constant 20000 with one gain at 32768 and the other at 0, and then swaps them. It follows the voice through playing, pausing, resuming and freeing.

A zero gain is the best choice for that test, because the silent side must be exactly 0 in every frame, whatever rounding the mixer uses for a fade. With a half gain I would need a tolerance based on guesses about that rounding. The audible side is checked with bounds that the other tests already rely on: within 401 of 20000 at the start of a fade out, 0 at its end, at most 20000 / i16(VSD_FADE_FRAMES) + 1 in the first resumed frame, and 20000 in the last one.

VSD_FADE_FRAMES comes out at 220 for an output rate of 44100, so that first resumed frame may be at most 91. For a voice sounding only on the right, a fade out that took the left gain would start at 0 instead of near 20000 and fail at once. One that copied the right gain to the left would break the silence check. Under the present tests, neither mistake is caught in a fade.

No expectation disappears. The 32767 check moves from the right side to a value that both sides must share, and the pause test still compares all 600 values of the silent stretch directly. What should be pinned down is that the sides agree for mono samples at equal gains, and that each side keeps its own gain through a fade. Both follow from the gains and constants the tests already use, so they should hold for the mixer as it stands.

@@ -3,7 +3,30 @@
 #include "tests/audio/vsd_fixture.h"
 
 namespace {
-using VsdMixer = VsdFixture;
+struct VsdMixer : VsdFixture {
+    // The next `frames` frames of voices playing mono samples with equal
+    // gains: one value a frame, after checking that both sides carry it.
+    static std::vector<i16> mix_mono(u32 frames)
+    {
+        std::vector<i16> out = mix(frames);
+        std::vector<i16> mono(frames);
+        for (u32 k = 0; k < frames; ++k) {
+            mono[k] = out[2 * k];
+            EXPECT_EQ(out[2 * k + 1], mono[k]) << "right side, frame " << k;
+        }
+        return mono;
+    }
+
+    // The fixture's expect_fade_out for such voices, on both sides.
+    static void expect_mono_fade_out(i16 from)
+    {
+        std::vector<i16> tail = mix_mono(VSD_FADE_FRAMES);
+        EXPECT_NEAR(tail[0], from, std::abs(from) / 50 + 1);
+        for (u32 k = 1; k < VSD_FADE_FRAMES; ++k)
+            EXPECT_LE(std::abs(tail[k] - tail[k - 1]), std::abs(from) / 100 + 1) << k;
+        EXPECT_EQ(tail[VSD_FADE_FRAMES - 1], 0);
+    }
+};
 
 TEST_F(VsdMixer, GainsScaleEachSideWith32768AsUnity)
 {
@@ -28,19 +51,19 @@
 {
     play(load(sound_constant(8, 1000), 44100, 1));
     play(load(sound_constant(8, -300), 44100, 1));
-    EXPECT_EQ(mix(1)[0], 700);
+    EXPECT_EQ(mix_mono(1)[0], 700);
     play(load(sound_constant(8, 32000), 44100, 1));
-    EXPECT_EQ(mix(1)[0], 32700);
+    EXPECT_EQ(mix_mono(1)[0], 32700);
     play(load(sound_constant(8, 32000), 44100, 1));
-    EXPECT_EQ(mix(1)[1], 32767);
+    EXPECT_EQ(mix_mono(1)[0], 32767);
 }
 
 TEST_F(VsdMixer, OneShotEndsAndLoopWraps)
 {
     u32 once = play(load(sound_constant(10, 100), 44100, 0));
-    std::vector<i16> out = mix(12);
-    EXPECT_EQ(out[2 * 9], 100);
-    EXPECT_EQ(out[2 * 10], 0);
+    std::vector<i16> out = mix_mono(12);
+    for (u32 k = 0; k < 12; ++k)
+        EXPECT_EQ(out[k], k < 10 ? 100 : 0) << k;
     EXPECT_EQ(_VSD_GetPlayStatus(once), 0u);
     _VSD_FreeVoice(once);
 
@@ -49,9 +72,9 @@
     for (i16 i = 0; i < 10; ++i)
         ramp.push_back(i);
     u32 looped = play(load(ramp, 44100, 1));
-    out = mix(25);
+    out = mix_mono(25);
     for (u32 k = 0; k < 25; ++k)
-        EXPECT_EQ(out[2 * k], i16(k % 10)) << k;
+        EXPECT_EQ(out[k], i16(k % 10)) << k;
     EXPECT_EQ(_VSD_GetPlayStatus(looped), VSD_STATUS_PLAYING);
 }
 
@@ -64,10 +87,10 @@
     a.flags = VSD_VOICE_LOOP;
     a.loop_count = 3;
     _VSD_SetVoiceAttr(&a);
-    EXPECT_EQ(mix(9)[2 * 8], 50);
+    EXPECT_EQ(mix_mono(9), std::vector<i16>(9, 50));
     a.loop_count = 0;
     _VSD_SetVoiceAttr(&a);
-    mix(4);
+    mix_mono(4);
     EXPECT_EQ(_VSD_GetPlayStatus(voice), 0u);
 }
 
@@ -82,14 +105,14 @@
     u32 voice = play(load(ramp, 44100, 1));
     mix(500);
     _VSD_PauseVoice(voice);
-    expect_fade_out(5000);
+    expect_mono_fade_out(5000);
     EXPECT_EQ(mix(300), std::vector<i16>(600, 0));
     _VSD_ResumeVoice(voice);
-    std::vector<i16> out = mix(VSD_FADE_FRAMES);
+    std::vector<i16> out = mix_mono(VSD_FADE_FRAMES);
     EXPECT_LE(out[0], 5000 / i16(VSD_FADE_FRAMES) + 1) << "from silence";
     for (u32 k = 1; k < VSD_FADE_FRAMES; ++k)
-        EXPECT_LE(std::abs(out[2 * k] - out[2 * k - 2]), 50) << k;
-    EXPECT_EQ(out[2 * (VSD_FADE_FRAMES - 1)], 10 * (500 + i16(VSD_FADE_FRAMES) - 1)) << "full, in its place";
+        EXPECT_LE(std::abs(out[k] - out[k - 1]), 50) << k;
+    EXPECT_EQ(out[VSD_FADE_FRAMES - 1], 10 * (500 + i16(VSD_FADE_FRAMES) - 1)) << "full, in its place";
 }
 
 // A stop and a free cut a voice at full level: each fades what it played
@@ -107,12 +130,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         u32 voice = play(sample);
-        EXPECT_EQ(mix(1)[0], 20000) << "no fade in at the start";
-        mix(VSD_FADE_FRAMES);
+        EXPECT_EQ(mix_mono(1)[0], 20000) << "no fade in at the start";
+        EXPECT_EQ(mix_mono(VSD_FADE_FRAMES), std::vector<i16>(VSD_FADE_FRAMES, 20000));
         c.cut(voice);
-        expect_fade_out(20000);
-        EXPECT_EQ(mix(1)[0], 0);
-        _VSD_FreeVoice(voice);
+        expect_mono_fade_out(20000);
+        EXPECT_EQ(mix_mono(1)[0], 0);
+        _VSD_FreeVoice(voice);
+    }
+}
+
+// A voice heard on one side only stays on that side through its fades:
+// equal gains would not show a fade that gave both sides the same gain.
+TEST_F(VsdMixer, FadesKeepTheGainOfEachSide)
+{
+    constexpr u32 last = VSD_FADE_FRAMES - 1;
+    u32 sample = load(sound_constant(2000, 20000), 44100, 1);
+    for (u32 side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        auto expect_other_silent = [side](const std::vector<i16>& out) {
+            for (size_t k = 1 - side; k < out.size(); k += 2)
+                EXPECT_EQ(out[k], 0) << "other side, frame " << k / 2;
+        };
+        u16 gain[2] = {0, 0};
+        gain[side] = 32768;
+        u32 voice = play(sample, 44100, gain[0], gain[1]);
+        std::vector<i16> out = mix(VSD_FADE_FRAMES);
+        EXPECT_EQ(out[2 * last + side], 20000);
+        expect_other_silent(out);
+
+        _VSD_PauseVoice(voice);
+        out = mix(VSD_FADE_FRAMES);
+        EXPECT_NEAR(out[side], 20000, 401) << "pause";
+        EXPECT_EQ(out[2 * last + side], 0) << "pause";
+        expect_other_silent(out);
+
+        _VSD_ResumeVoice(voice);
+        out = mix(VSD_FADE_FRAMES);
+        EXPECT_LE(out[side], 20000 / i16(VSD_FADE_FRAMES) + 1) << "resume";
+        EXPECT_EQ(out[2 * last + side], 20000) << "resume";
+        expect_other_silent(out);
+
+        _VSD_FreeVoice(voice);
+        out = mix(VSD_FADE_FRAMES);
+        EXPECT_NEAR(out[side], 20000, 401) << "free";
+        EXPECT_EQ(out[2 * last + side], 0) << "free";
+        expect_other_silent(out);
     }
 }
 
@@ -126,15 +188,13 @@
     };
     for (const auto& c : cases) {
         u32 voice = play(load({0, 1000, 2000, 3000}), c.rate);
-        std::vector<i16> out = mix(6);
-        for (u32 k = 0; k < 6; ++k)
-            EXPECT_EQ(out[2 * k], c.expect[k]) << c.rate << " frame " << k;
+        EXPECT_EQ(mix_mono(6), c.expect) << c.rate;
         _VSD_FreeVoice(voice);
         mix(VSD_FADE_FRAMES);
     }
     // Rate 0 holds the voice on its frame: it plays on, never ending.
     u32 frozen = play(load({7, 8}), 0);
-    EXPECT_EQ(mix(100)[2 * 99], 7);
+    EXPECT_EQ(mix_mono(100), std::vector<i16>(100, 7));
     EXPECT_EQ(_VSD_GetPlayStatus(frozen), VSD_STATUS_PLAYING);
 }
 
@@ -149,7 +209,8 @@
     EXPECT_EQ(out, (std::vector<i16>{100, -100, 100, -100, 0, 0}));
 }
 
-// Zero crossings of the left channel over `frames` frames.
+// One second of output crosses zero twice for each period of the sine, on
+// both sides.
 TEST_F(VsdMixer, SinePitchFollowsTheRate)
 {
     // A 441 Hz sine recorded at 22,050 Hz, looped over whole periods.
@@ -158,8 +219,8 @@
     for (auto c : cases) {
         u32 voice = play(sample, c.rate);
         std::vector<i16> out = mix(44100);
-        u32 n = crossings(out, 0);
-        EXPECT_NEAR(double(n), 2.0 * c.hz, 2.0) << c.rate;
+        for (u32 side = 0; side < 2; ++side)
+            EXPECT_NEAR(double(crossings(out, side)), 2.0 * c.hz, 2.0) << c.rate << " side " << side;
         _VSD_FreeVoice(voice);
     }
 }
